Save puts no limit on the text it writes, although the store reads at most MaxFileBytes back. Preferences that outgrow that limit are saved with success, and the next start then refuses the file and falls back to defaults, so the player loses every setting.

Save should report failure in that case, leave the existing file alone and keep the values for a later attempt. The error should state the size, the limit and the few largest entries, with very long keys shortened. SetString should also warn when one key and value already exceed the limit together, while still storing the value.

Save builds a JSON document from the entries, dumps it with two-space indentation, adds a newline and hands the text to FileSystem::WriteAllTextAtomic. Nothing between the dump and the write looks at the length of the text. If the write succeeds, Save goes on towards reporting success, whatever the size is.

The reading side does have a bound. PreferencesStore declares MaxFileBytes as 16u << 20, which is 16777216 bytes, and FileSystem::ReadAllText treats a file bigger than the cap it is given as an error. Load probably passes MaxFileBytes as that cap. The comment at the top of the file says that a file which exists but cannot be fully used goes to KeepAside, and the default outcome text of KeepAside is "went on with defaults". So Save can produce a file that the same class refuses at the next start.

The cost is out of proportion to the cause. One overgrown string is enough to take volume, key bindings and everything else with it, because the whole file is refused and not only the large entry. The loss also shows up one run later, when the code that stored the string is long finished. The moment to notice is in Save, where the finished text is at hand and the previous file is still untouched.

The limit itself should stay. Raising MaxFileBytes only moves the point of failure, it lives in the header, and a bounded read is a sensible property to keep. Dropping the largest entries until the rest fits is also possible, but then Save would decide which preferences matter and still return true. IPreferencesStore already describes the right outcome: Save returns false when changes could not be written, the values stay in memory, and a later Save tries again.

I therefore compare text.size() with MaxFileBytes after the dump and before WriteAllTextAtomic. The comparison is a strict greater-than, because ReadAllText accepts a file of at most the given number of bytes, so a text of exactly 16777216 bytes is still written. The trailing newline is part of the measured text, since it is part of the file. On refusal Save logs an error and returns false before anything touches the existing file, and the store stays dirty.

Measuring the dumped text matters more than it may seem, because the raw lengths of the strings are only a lower bound. JSON writes a control character such as U+0001 as a six-byte escape, and the replace handler turns a lone invalid byte into the three bytes of U+FFFD. Summing the string sizes in memory would let some oversized files through.

Take a value of 3000000 bytes, all of them U+0001, under the key "a". In memory it is far below the limit, but its escapes alone take 18000000 bytes in the file. Today Save writes that text and the next start refuses it. With the check, 18000000 plus the surrounding JSON is over 16777216, so Save returns false, names 'a' in the error and leaves the file on disk as it was.

A bare "too large" would not help much, because the person reading the log needs to know what to shrink. The error therefore gives the size of the text, the limit, the number of entries and up to three of the largest entries with their sizes. The count is there for the other way to reach the limit, a huge number of small entries, where the three largest explain little. Entries of equal size keep the order of the table, which is a std::map, so the message is deterministic.

The entry sizes should come from the same dump settings as the file, otherwise an entry full of escapes would look small in the list. For that reason I put the dump call with its replace handler into one helper, Dump, which both Save and the size listing use, and the comment about the handler moves there. The size of an entry leaves out the deeper indentation it has inside the full document, which is a handful of bytes per entry and irrelevant to the ranking. Dumping each entry a second time costs time and memory, but only on the failing path.

A key can itself be the oversized part, since SetString takes any std::string_view as key. Printing such a key in full would put megabytes into one log line, so in the new messages I cut a key after at most 64 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so a valid key is not split in the middle of a character. A key of 64 bytes or less appears whole.

Save is usually far from the call that caused the problem, because the game flushes on pause and focus loss. SetString can say something earlier in the clear case, when the key and the value together already have more bytes than MaxFileBytes. Escaping and replacement never make the text shorter, so such a pair cannot fit, and the warning may state flatly that nothing is saved while it is set. With the key "a" and 16777216 ASCII letters as value, the sum is 16777217: today SetString logs nothing about it, and with the check it warns at once.

That warning does not change what is stored. SetString passes the value on to _values as it does today, in line with how WarnIfNotUtf8 only warns, so the running game still reads back what it set. The control-character example triggers no early warning, because 3000001 raw bytes are under the limit, and there the check in Save is the one that counts. I do not dump every string inside SetString to catch this case earlier, because that would make each ordinary call pay for a rare one.

Recovery needs no extra state. After a refusal, the caller can delete the large key or replace its value with a shorter one, and the next Save dumps the smaller text and writes it in the normal way. The public interface stays the same as well. What a caller can notice is that Save returns false for an oversized text, plus the new error and warning. The file comment should mention the refusal, since it explains when Save does not write.

A test should first save a small value, then set a string longer than MaxFileBytes, and expect a warning, a false result from Save, a store that is still dirty and an error that names the key. A new store on the same path should still read the small value. Deleting the large key and saving again should succeed. A second case should use control characters whose raw length is under the limit, which pins down that the dumped text is measured, and a third should check the boundary at exactly MaxFileBytes.

@@ -4,14 +4,18 @@
  * reach the disk only through Save. On the way in, each entry passes FromJson, which gives either
  * a value or the reason it is dropped; on the way out, ToJson writes the same tagged form. A file
  * that exists but cannot be fully used goes to KeepAside, and if that move fails, _saveBlocked
- * stops Save from writing for the rest of the object's life.
+ * stops Save from writing for the rest of the object's life. Save also refuses a text over
+ * MaxFileBytes, because the next Load would not read it back; the file in place then stays as it
+ * was, and the store stays dirty until the entries fit again.
  */
 #include "engine/io/PreferencesStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr const char* FormatName = "pitchdash-preferences";
+
+// How many entries the error about an oversized file names, and how much of a key such a message
+// shows.
+constexpr std::size_t MaxNamedEntries = 3;
+constexpr std::size_t MaxShownKeyBytes = 64;
 
 std::string Quote(const fs::path& path) {
     return "'" + path.string() + "'";
@@ -45,6 +54,55 @@
     if (auto s = std::get_if<std::string>(&value)) return {{"type", "string"}, {"value", *s}};
     if (auto i = std::get_if<std::int32_t>(&value)) return {{"type", "int"}, {"value", *i}};
     return {{"type", "float"}, {"value", static_cast<double>(std::get<float>(value))}};
+}
+
+// The one way JSON becomes text here, so an entry is measured with the settings it is saved with.
+// With the default handler dump throws on invalid UTF-8; replace puts U+FFFD in its place, so one
+// bad string cannot stop the whole save.
+std::string Dump(const json& value) {
+    return value.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// A key as the size messages show it. The key may itself be the oversized part, so a long one is
+// cut, stepping back over continuation bytes to keep the last character whole.
+std::string QuoteKey(std::string_view key) {
+    if (key.size() <= MaxShownKeyBytes) return "'" + std::string(key) + "'";
+    std::size_t end = MaxShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + std::string(key.substr(0, end)) + "'...";
+}
+
+// The largest entries with their sizes, such as "'replay' (18000040 bytes), 'name' (52 bytes)".
+// The sizes are those of the dumped text, escapes included, but without the deeper indentation
+// that an entry has inside the whole document.
+std::string LargestEntries(const MemoryPreferencesStore::Table& entries) {
+    std::vector<std::pair<std::size_t, std::string_view>> sizes;
+    sizes.reserve(entries.size());
+    for (const auto& [key, value] : entries)
+        sizes.emplace_back(Dump(json(key)).size() + Dump(ToJson(value)).size(), key);
+    // Stable, so entries of equal size stay in key order.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::string list;
+    const std::size_t named = std::min(sizes.size(), MaxNamedEntries);
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (i == 0 ? "" : ", ") + QuoteKey(sizes[i].second) + " (" +
+                std::to_string(sizes[i].first) + " bytes)";
+    }
+    return list;
+}
+
+// Escapes and replaced bytes never make the text shorter, so a pair over the limit here is over it
+// in Save too. Only warns: the value still goes into memory, and Save judges the whole text.
+void WarnIfTooLarge(std::string_view key, std::string_view value) {
+    const std::size_t bytes = key.size() + value.size();
+    if (bytes > PreferencesStore::MaxFileBytes) {
+        Log::Warning("Preferences: " + QuoteKey(key) + " takes " + std::to_string(bytes) +
+                     " bytes, over the file limit of " + std::to_string(PreferencesStore::MaxFileBytes) +
+                     "; nothing is saved while it is set");
+    }
 }
 
 // The entry's value, or why it cannot be one.
@@ -107,6 +165,7 @@
 void PreferencesStore::SetString(std::string_view key, std::string_view value) {
     WarnIfNotUtf8("the key '" + std::string(key) + "'", key);
     WarnIfNotUtf8("the value of '" + std::string(key) + "'", value);
+    WarnIfTooLarge(key, value);
     _values.SetString(key, value);
 }
 std::int32_t PreferencesStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
@@ -213,9 +272,17 @@
     for (const auto& [key, value] : _values.Entries())
         values[key] = ToJson(value);
     json doc = {{"format", FormatName}, {"version", FormatVersion}, {"values", std::move(values)}};
-    // With the default handler dump throws on invalid UTF-8; replace puts U+FFFD in its place, so
-    // one bad string cannot stop the whole save.
-    std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    std::string text = Dump(doc) + "\n";
+    // Load reads at most MaxFileBytes, so a longer file would cost every preference at the next
+    // start. Refusing it keeps the file in place, and a Save after the entries shrink tries again.
+    if (text.size() > MaxFileBytes) {
+        Log::Error("Preferences not saved to " + Quote(_file) + ": the text takes " +
+                   std::to_string(text.size()) + " bytes, over the file limit of " +
+                   std::to_string(MaxFileBytes) + "; entries: " +
+                   std::to_string(_values.Entries().size()) + ", largest: " +
+                   LargestEntries(_values.Entries()));
+        return false;
+    }
     if (!FileSystem::WriteAllTextAtomic(_file, text, &error)) {
         Log::Error("Preferences not saved: " + error);
         return false;
